The home page's body always puts its summary cards in two columns side by side, three fifths of the width to the left and two fifths to the right, whatever the page's width. In a narrow window the cards are squeezed, the right-hand ones most. A column whose cards the user may not see still keeps its share, so part of the page stays blank. Below 760 pixels of page width the columns should stack, the left one first, and follow the window as it is resized. A column without cards should leave its room to the other.

The body's cards go into two vertical layouts, `izq` and `der`, and both are added to a horizontal layout, `columnas`, with stretch factors 3 and 2. Those factors are constants, and nothing in `construirCuerpo()` looks at the width that is available. The split is therefore the same in a maximised window and in a small one.

On a page 1000 pixels wide the split works, and the existing comment gives about 600 and 400 pixels. On a page 700 pixels wide the same factors give at most 420 pixels to the left column and 280 to the right one, before the margins and the gap between them are taken off. The right column holds the inventory summary and the two lists of due dates, which probably combine names, amounts and dates on one line, so it suffers first.

The second weakness has the same cause. Each card is added only if its flag in `cuales` is set, but `izq` and `der` are added with their factors in every case. A user who may see only the inventory card gets an empty `izq` that still claims three fifths, because a nested layout with an explicit stretch factor receives its share even when it holds nothing but a spacer. On the 1000-pixel page that card stays within 400 pixels, next to about 600 blank ones.

Both cases ask for the same thing: the shares have to depend on the room and on what each column holds. I put that decision in one small class, `Columnas`, in the anonymous namespace. `construirCuerpo()` then only says on which side a card goes, and the class decides the direction and the shares.

`Columnas` derives from `QBoxLayout` because that class can already change direction with `setDirection()`. Going from side by side to stacked then moves no card between layouts and rebuilds nothing. Calling `mostrar()` when the width crosses the limit would also work, but it would replace the whole body, replay the entrances and lose the scroll position in the middle of a resize. Being a layout and not a widget, `Columnas` also adds no extra parent between the body and its cards.

The width has to be read in the right place. The body is the inner widget of a scroll area, and such a widget does not become narrower than its layout's minimum. While the columns are side by side, the body could therefore stay wide although the page has shrunk, and a test on its own width might never detect the narrow case. So `Columnas` watches the scroll area, which it receives as `sala`, and compares that widget's width with the limit.

Using the scroll area itself instead of its viewport has another advantage. Stacked columns are taller, so they can make the vertical scroll bar appear, and that bar narrows the viewport. If the viewport's width decided, the arrangement would influence the very number it depends on. The outer width does not change with the scroll bar, so near the limit there is one answer per window size.

The screen's header declares no resize handler, and this work should stay within the source file, so an event filter is the natural way to learn about the resize. The file already uses one for the pill's border. The filter reacts to `QEvent::Resize` and returns false, so the scroll area goes on to process its own event. Qt stops calling a filter object once it is destroyed, and this layout goes away with the body inside that same scroll area.

When the body is built, the scroll area does not have its final size yet, so the first arrangement relies on a provisional width. This does no harm, because a widget gets a resize event when it is first shown, and `acomodar()` runs again with the real width. It also runs after each card is added, since a new card can turn an empty column into one that needs its share.

In the stacked direction both stretch factors must be 0. If 3 and 2 stayed, they would apply to heights, and the left column could receive more height than its cards need, leaving a hole before the right column's first card. With 0 each column takes the height its content asks for, and the trailing stretch that `construirCuerpo()` puts after the columns absorbs whatever is left. A column without cards is marked as empty by Qt's own rule for spacers, so it also brings no extra gap.

Each column keeps its closing stretch, which holds the cards at the top when the other column is longer. I add it when the column is created and insert the cards before it. As a result a count of 1 means that the column has no card, and that is the test `acomodar()` uses. Calling `setStretch()` invalidates the layout, so I call it only when the value differs; a resize that does not cross the limit then leaves the factors alone.

The limit of 760 pixels is a judgement. At exactly 760 the columns are still side by side, and the right one has at most 304 pixels before margins; at 759 they stack. Going by the figures above, the 700-pixel page now gives every card the full content width, the 1000-pixel page with cards on both sides keeps its 3 to 2 split, and the user with only the inventory card gets the whole width at 1000.

The stacked order is the left column followed by the right one: chart, income per branch, last sales, inventory, payables, receivables. Interleaving them by height would need the cards to be taken out of their columns and put back on every change. The entrance turns stay as they are, so stacked columns still start together, each from its top. The comment beside `entra` explains the turns by the columns entering side by side, so it has to mention the stacked case too.

A test should show the panel inside a window, load an answer and compare the positions of two cards. At a width of 1000 the inventory card should stand to the right of the chart, and at 700 it should stand below it with the same left edge. Resizing the same window down and up again should switch both ways without a new load. A session that sees only the inventory section should have that card across the full content width. The existing tests look at the panel through its window, and as far as I can tell they concern content and not column positions, but any that uses a window under 760 pixels still has to be checked.

@@ -4,7 +4,9 @@
  * refresh button and "Reintentar" go through load(), which starts the coroutine cargar(). That one
  * fetches the answer, checks its figures, stores `_data` or `_error` and calls mostrar() again.
  * `_carga` numbers the loads so that only the latest one writes its result. Changes of permission
- * or mode rebuild the body from `_data` without asking the server.
+ * or mode rebuild the body from `_data` without asking the server. The body's cards stand in two
+ * columns that are stacked when the page is narrow; Columnas decides that by itself on each resize,
+ * without a rebuild.
  */
 #include "home_panel_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -124,6 +127,72 @@
     return desplazable(fondo);
 }
 
+// The body's two columns of cards: side by side while the page is wide enough, one under the other
+// (the left one first) when it is narrow. A column without cards leaves its room to the other.
+class Columnas : public QBoxLayout {
+public:
+    enum Lado { Izquierda, Derecha };
+
+    // `sala` is the scroll area around the body; its width decides the arrangement.
+    explicit Columnas(QWidget *sala)
+        : QBoxLayout(QBoxLayout::LeftToRight)
+        , _sala(sala)
+    {
+        setSpacing(Metrics::kGapBlock);
+        for (QVBoxLayout *&c : _columnas) {
+            c = new QVBoxLayout;
+            c->setSpacing(Metrics::kGapBlock);
+            // Keeps the cards at the top when one column is shorter than the other.
+            c->addStretch(1);
+            addLayout(c);
+        }
+        _sala->installEventFilter(this);
+    }
+
+    // Puts a card at the end of a column, before its closing stretch.
+    void agregar(Lado lado, QWidget *tarjeta)
+    {
+        QVBoxLayout *c = _columnas[lado];
+        c->insertWidget(c->count() - 1, tarjeta);
+        // The area may not have its real size yet; its first resize event corrects this.
+        acomodar();
+    }
+
+    // Returns false so that the area goes on to handle its own resize.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == _sala && e->type() == QEvent::Resize)
+            acomodar();
+        return false;
+    }
+
+private:
+    // Below this width of the page the columns are stacked.
+    static constexpr int kAnchoDosColumnas = 760;
+
+    void acomodar()
+    {
+        // The area's width and not the body's: the body never gets narrower than its columns
+        // need, so side by side it could stay wide while the page shrinks.
+        const bool apiladas = _sala->width() < kAnchoDosColumnas;
+        setDirection(apiladas ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Side by side the left column takes three fifths of the width and the right one two:
+        // about 600 and 400 out of 1000. Stacked, each takes just the height of its cards.
+        constexpr int partes[] = {3, 2};
+        for (int i = 0; i < 2; ++i) {
+            // The closing stretch is always there: alone, it means a column without cards.
+            const bool vacia = _columnas[i]->count() == 1;
+            const int parte = (apiladas || vacia) ? 0 : partes[i];
+            // setStretch() invalidates the layout even when the value is the same.
+            if (stretch(i) != parte)
+                setStretch(i, parte);
+        }
+    }
+
+    QWidget *_sala;
+    QVBoxLayout *_columnas[2] = {};
+};
+
 } // namespace
 
 HomePanelScreen::HomePanelScreen(AppState &state, OnNavigate onNavigate, QWidget *parent)
@@ -309,6 +378,7 @@
 
     // The index sets the block's turn in the entrance. Cards at the same height of both columns
     // share one, such as 2 for the chart and the inventory, so the columns enter side by side.
+    // Stacked columns keep these turns: both start together, each from its top.
     const auto entra = [](QWidget *w, int indice) { return new AppFadeSlide(w, AppMotion::stagger(indice)); };
     const Json *servicios = json::find(data, "servicios");
     // `kpis`, `ultimas_ventas` and `cxp_proximas` are indexed directly because
@@ -329,34 +399,25 @@
         delete atajosRow;
     }
 
-    auto *columnas = new QHBoxLayout;
-    columnas->setSpacing(Metrics::kGapBlock);
-    auto *izq = new QVBoxLayout;
-    auto *der = new QVBoxLayout;
-    for (auto *c : {izq, der})
-        c->setSpacing(Metrics::kGapBlock);
+    auto *columnas = new Columnas(scroll);
     const Tarjetas cuales = tarjetas(visible, admin);
     if (cuales.grafica)
-        izq->addWidget(entra(chartCard(serie), 2));
+        columnas->agregar(Columnas::Izquierda, entra(chartCard(serie), 2));
     if (cuales.ingresoPorRama) {
         const bool restaurante = _state.read<ModoNegocioProvider>().value() == u"restaurante"_s;
-        izq->addWidget(entra(ingresoPorRamaCard(parte("ingreso_por_rama", Json::object()), restaurante), 3));
+        columnas->agregar(Columnas::Izquierda,
+                          entra(ingresoPorRamaCard(parte("ingreso_por_rama", Json::object()), restaurante), 3));
     }
     if (cuales.ultimasVentas)
-        izq->addWidget(entra(ultimasVentasCard(data["ultimas_ventas"]), 4));
+        columnas->agregar(Columnas::Izquierda, entra(ultimasVentasCard(data["ultimas_ventas"]), 4));
     if (cuales.inventario)
-        der->addWidget(entra(resumenInventarioCard(parte("resumen_inventario", Json::object())), 2));
+        columnas->agregar(Columnas::Derecha,
+                          entra(resumenInventarioCard(parte("resumen_inventario", Json::object())), 2));
     if (cuales.cxp)
-        der->addWidget(entra(vencimientosCard(data["cxp_proximas"], vencimientosCxp()), 3));
+        columnas->agregar(Columnas::Derecha, entra(vencimientosCard(data["cxp_proximas"], vencimientosCxp()), 3));
     if (cuales.cxc)
-        der->addWidget(entra(vencimientosCard(parte("cxc_proximas", Json::array()), vencimientosCxc()), 4));
-    // Keeps the cards at the top when one column is shorter than the other.
-    izq->addStretch(1);
-    der->addStretch(1);
-    // The left column takes three fifths of the width and the right one two: about 600 and 400 out
-    // of 1000.
-    columnas->addLayout(izq, 3);
-    columnas->addLayout(der, 2);
+        columnas->agregar(Columnas::Derecha,
+                          entra(vencimientosCard(parte("cxc_proximas", Json::array()), vencimientosCxc()), 4));
     col->addLayout(columnas);
     col->addStretch(1);
     return scroll;
